The transcript listing walks the whole storage tree, so it is the natural place to look for speed in the test bench. Before anyone tunes it, its tests should catch the shortcuts that would change its result. Today the check on equal times only has tied transcripts among the consultations. Please cover ties among the tests too, a longer archive mixing both groups, depths, badges and repeated times, and a tree that changes between two listings. The listing itself stays as it is, and no check should depend on how long anything takes.

The purpose here is performance, but this code is a set of tests, so I cannot make the listing faster from here. What I can do is make it safe to speed up. `_list_all_transcripts` reads the storage's data directory, and its work grows with the number of saved transcripts. The usual ways of making such a function cheaper are the ones that quietly alter order, badges or freshness.

The clearest weakness is in `EqualTimesKeepTheSearchOrder`. It writes forty transcripts of age 50 under `data/consultations`, plus one called `newer` of age 10. It then compares the rows after the first with what `find_files_named` returns for the consultations folder. No tied transcript lies under `data/tests`, so this test says nothing about how ties are ordered in that group.

That matters because the two groups could be sorted by separate code, or by one sort with a combined key. If someone replaces a stable sort with an unstable one for the tests only, the present ties would still pass. The comment in the test already explains why forty is a useful number: it exceeds the 16 elements that an insertion sort handles alone in libstdc++. The tests group deserves the same number.

So I write each tied folder twice, once below each group, with the same age of 50. With the present lines the listing has 41 entries, and rows 1 to 40 are the tied consultations. With the new lines it has 81 entries: row 0 is still `newer`, rows 1 to 40 are the tied consultations, and rows 41 to 80 are the tied tests. The size assertion changes from `kTies` plus one to twice `kTies` plus one.

The reference order in that test is built by collecting the consultation search without `newer`. I append the search of the tests folder after it and leave the loop that fills `listed` alone, because that loop already runs to the end of the entries. Since all eighty tied files share one age, the comparison also shows that the tied consultations all come before the tied tests when the time cannot separate them. A single sort on time that mixed the groups would have to be very lucky to pass.

Equal ages alone are not enough, though. A faster listing would probably read each modification time once, sort small keys or indices, and build the rows afterwards. The typical mistake there is a row whose label, path and group no longer belong together. To catch that, I want a longer tree in which neighbouring rows differ in every respect, and a check on each row by its own path.

The new long test writes 240 folders. Every fourth one is a test, every fifth one sits one level further down in `2025`, and the badge depends on the index modulo 3. The age is `(i * 7) % 16`, which gives sixteen ages with fifteen transcripts each. The group depends on the index modulo 4, so all transcripts of one age fall into the same group. That leaves 180 consultations over twelve ages and 60 tests over four ages.

Two folders show how this works. For `i` equal to 3 the transcript is a test of age 5, has no type file and lies directly below the tests folder, so its label is "🧪  r3". For `i` equal to 35 it is also a test of age 5, but it lies in `2025` and its type is "premiere", so its label is "🧪  r35 🆕". These two rows tie on time while their depth and badge differ, so only the search order may decide which comes first. Swapped labels would show up at once.

The expected labels are recorded in a map keyed by the path that `put` returns, at the moment each file is written. They therefore do not come from the listing under test. An entry with an unknown path finds an empty expected label and fails. Each entry's group is compared with `transcript_group_of`, and the two counts are stated as plain numbers, 180 and 60.

The order cannot be written as a literal list, because `find_files_named` returns files in the order the file system lists them, and that differs between systems. The helper `expected_paths` therefore runs the same search on each group, applies `std::stable_sort` by modification time with the newest first, and joins the two results. Its comparator reads the times from disk on every comparison, which is wasteful but obviously correct. For a few hundred files in a test I prefer that to a clever version that would itself need checking.

The other tempting shortcut is to remember results from one call to the next. The header says the function reads the disk, so I take it as part of the contract that a second call reflects what has changed. A cache keyed on a folder's modification time would be especially treacherous, because changing a transcript's time does not normally touch its folder. The second new test starts there: `a` has age 100 and `b` age 200, so `a` is listed first. Then `b` is set to age 50 and must move to the front.

The same test goes on to save a type of "suivi" for `a`, which must add 🔁 to its label, and then overwrites that file with "premiere", which must turn the badge into 🆕. The overwrite matters because the folder still holds the same names afterwards. Finally `b` is removed and a new test `u` of age 10 is added. The rows must then be `a`, `u` and `t`, and the journal line must count one consultation and two tests.

I considered asserting a time limit, or comparing the time for a small tree with the time for a large one. Both depend on the disk, the machine and whatever else is running, so they would fail for reasons unrelated to the code. I also considered counting disk reads. The `FileIo` held by `Storage` is what the doctor's files are written through, so it would not show the listing's reads, and a new way to observe them would have to be added to the program just for this.

Nothing existing is loosened: the ties among the consultations, the first row and the exact comparison all remain, now with more rows. The new code needs `<algorithm>` for the stable sort and `<map>` for the expected labels. The comment at the top mentions the two new tests, and the comment on the tie test now speaks of forty transcripts in each group. The price is a few hundred small files in a temporary folder, which seems fair for being able to tune the listing later with confidence.

@@ -4,11 +4,16 @@
  * with put, optionally giving an age, then checks the entries' labels, paths and groups, the
  * per-group counts and the line from transcript_listing_journal_line. The order expected
  * throughout is every consultation before any test, newest transcript first within each group, and
- * ties left in the order find_files_named returns. The last test checks that transcript_group_of
+ * ties left in the order find_files_named returns. Two of the tests guard against making the
+ * listing faster at the cost of its result: one lists a longer archive of both groups, the other
+ * lists a tree again after each change to it. The last test checks that transcript_group_of
  * decides the group from where a path lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "cases_fixture.h"
 #include "core/consultations/file_search.h"
 #include "core/consultations/transcript_listing.h"
@@ -20,6 +25,27 @@
 
 class TranscriptListingTest : public CasesTree {
  protected:
+  // The paths the listing must give for the tree as it is now: the consultations, then the tests,
+  // each group sorted newest first from its search order, with ties left in place.
+  std::vector<fs::path> expected_paths() const {
+    std::vector<fs::path> out;
+    for (const char* group : {"consultations", "tests"}) {
+      auto found = find_files_named(data() / group, "transcription_brute.txt");
+      std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return fs::last_write_time(a) > fs::last_write_time(b);
+      });
+      out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+  }
+
+  // Gathers the paths in listing order.
+  static std::vector<fs::path> paths(const TranscriptListing& l) {
+    std::vector<fs::path> out;
+    for (const auto& e : l.entries) out.push_back(e.path);
+    return out;
+  }
+
   // Gathers the labels in listing order, so one comparison checks both the rows and their order.
   static std::vector<std::string> labels(const TranscriptListing& l) {
     std::vector<std::string> out;
@@ -116,8 +142,8 @@
             "[Test] 5 transcription(s) — 3 consultation(s), 2 test(s).");
 }
 
-// Forty transcripts share one age, and only "newer" is younger. The rows after it must match the
-// search order exactly, which needs a stable sort.
+// Forty transcripts of each group share one age, and only "newer" is younger. The rows after it
+// must match the search order of each group exactly, which needs a stable sort.
 TEST_F(TranscriptListingTest, EqualTimesKeepTheSearchOrder) {
   // More ties than an insertion sort handles alone (16 in libstdc++), so an
   // unstable sort would move them.
@@ -127,10 +153,11 @@
     // i=1 gives c17, i=2 gives c34, i=3 gives c11.
     const std::string name = "c" + std::to_string((i * 17) % kTies);
     put(fs::path("data/consultations") / name / "transcription_brute.txt", "x", 50);
+    put(fs::path("data/tests") / name / "transcription_brute.txt", "x", 50);
   }
   put("data/consultations/newer/transcription_brute.txt", "x", 10);
   const auto l = _list_all_transcripts(storage());
-  ASSERT_EQ(l.entries.size(), std::size_t{kTies} + 1);
+  ASSERT_EQ(l.entries.size(), std::size_t{2 * kTies} + 1);
   EXPECT_EQ(l.entries[0].label, "📋  newer");
   std::vector<fs::path> search_order;
   // The reference order comes from the same search the listing uses, leaving out "newer", which
@@ -138,9 +165,42 @@
   for (const auto& p : find_files_named(data() / "consultations", "transcription_brute.txt")) {
     if (p.parent_path().filename() != "newer") search_order.push_back(p);
   }
+  // The tests come after the consultations, and their ties keep the order of their own search.
+  for (const auto& p : find_files_named(data() / "tests", "transcription_brute.txt")) {
+    search_order.push_back(p);
+  }
   std::vector<fs::path> listed;
   for (std::size_t i = 1; i < l.entries.size(); ++i) listed.push_back(l.entries[i].path);
   EXPECT_EQ(listed, search_order);
+}
+
+// A longer archive in which rows of the same age differ in depth and badge. Each row must keep the
+// label and group of its own path, and the whole order must hold.
+TEST_F(TranscriptListingTest, LongListingKeepsEachRowWholeAndInOrder) {
+  constexpr int kFolders = 240;
+  constexpr int kAges = 16;  // fifteen transcripts of each age, all in one group
+  const char* const badges[] = {"", " 🔁", " 🆕"};
+  std::map<fs::path, std::string> expected_label;
+  for (int i = 0; i < kFolders; ++i) {
+    const bool is_test = i % 4 == 3;
+    const std::string name = "r" + std::to_string(i);
+    fs::path dir = is_test ? "data/tests" : "data/consultations";
+    if (i % 5 == 0) dir /= "2025";  // one level further down
+    dir /= name;
+    const fs::path p = put(dir / "transcription_brute.txt", "x", (i * 7) % kAges);
+    if (i % 3 == 1) put(dir / "type_consultation.txt", "suivi");
+    if (i % 3 == 2) put(dir / "type_consultation.txt", "premiere");
+    expected_label[p] = (is_test ? "🧪  " : "📋  ") + name + badges[i % 3];
+  }
+
+  const auto l = _list_all_transcripts(storage());
+  EXPECT_EQ(l.consultations, 180u);
+  EXPECT_EQ(l.tests, 60u);
+  EXPECT_EQ(paths(l), expected_paths());
+  for (const auto& e : l.entries) {
+    EXPECT_EQ(e.label, expected_label[e.path]) << e.path;
+    EXPECT_EQ(e.group, transcript_group_of(storage(), e.path)) << e.path;
+  }
 }
 
 // Content that is not UTF-8 is still listed, since the listing does not read the transcript.
@@ -161,6 +221,35 @@
   EXPECT_EQ(labels(l), (std::vector<std::string>{"📋  bad_text", "📋  ok", "🧪  t1"}));
 }
 
+// Nothing is remembered from one listing to the next: a new time, a saved or rewritten type, a
+// removed folder and an added one all show in the listing that follows.
+TEST_F(TranscriptListingTest, ListingAgainFollowsTheChangesOnDisk) {
+  put("data/consultations/a/transcription_brute.txt", "x", 100);
+  put("data/consultations/b/transcription_brute.txt", "x", 200);
+  put("data/tests/t/transcription_brute.txt", "x", 300);
+  EXPECT_EQ(labels(_list_all_transcripts(storage())),
+            (std::vector<std::string>{"📋  a", "📋  b", "🧪  t"}));
+
+  // Only the transcript's own time changes.
+  set_age(data() / "consultations/b/transcription_brute.txt", 50);
+  EXPECT_EQ(labels(_list_all_transcripts(storage())),
+            (std::vector<std::string>{"📋  b", "📋  a", "🧪  t"}));
+
+  put("data/consultations/a/type_consultation.txt", "suivi");
+  EXPECT_EQ(labels(_list_all_transcripts(storage())),
+            (std::vector<std::string>{"📋  b", "📋  a 🔁", "🧪  t"}));
+  put("data/consultations/a/type_consultation.txt", "premiere");  // same file, other content
+  EXPECT_EQ(labels(_list_all_transcripts(storage())),
+            (std::vector<std::string>{"📋  b", "📋  a 🆕", "🧪  t"}));
+
+  fs::remove_all(data() / "consultations/b");
+  put("data/tests/u/transcription_brute.txt", "x", 10);
+  const auto l = _list_all_transcripts(storage());
+  EXPECT_EQ(labels(l), (std::vector<std::string>{"📋  a 🆕", "🧪  u", "🧪  t"}));
+  EXPECT_EQ(transcript_listing_journal_line(l),
+            "[Test] 3 transcription(s) — 1 consultation(s), 2 test(s).");
+}
+
 // Only paths inside data()/consultations, at any depth, are consultations. A sibling whose name
 // merely starts with "consultations" is a test, which shows that whole path parts are compared
 // rather than a string prefix. The folder itself is a test too.
